The element tables for the CT-e messages follow rules that today stand only in comments. Elements have to be in ordinal order. The flat invoice form CTeFatura has to hold the same fields as FaturasCTe together with Faturas. A type's declaring unit has to fit the services that its group row names. A slip against any of these still compiles and shows up, at best, as a wrong message at a service. The build should fail with a message naming the broken rule. Messages, type names and the contents of the group should stay as they are.

The tables here are pure data, and the SOAP runtime reads them as they stand. The runtime's own description of a contract says that its elements are in wire order, so the position of a row is part of the message and not a matter of taste. The language checks that each row has a name, a type and flags, but it knows nothing about the relations between rows. Those relations are stated in comments, and a comment cannot stop a build.

Three relations matter. First, names have to ascend in ordinal order, where capitals sort before small letters, which is easy to get wrong by hand. Second, the comment above kCTeFaturaElements says that FaturasCTe carries the same data with the invoice part moved into a list, and that a field added to the flat form may be needed there or in Faturas. Third, the data model defines a type's declaring module as the first service module that carries it, so the unit given to a class and the flags in its kTypes row have to agree although they are written in different places.

Everything involved is already constexpr, so I can let the compiler do the checking with static_assert. A runtime check at registration would be the obvious alternative, but it would cost start-up work, need a way to report failure, and find the mistake only when the program runs. Sorting the tables at compile time would hide a misplaced row, but it would also make the source differ from the message, and IndexOf positions would no longer match what a maintainer reads. I prefer to leave the data as written and refuse to compile when it is wrong. The functions are consteval, which fits because std::span already requires C++20 and because none of them has any use at run time.

For the order check I look for two neighbouring names where the first is greater than or equal to the second. Using greater-or-equal instead of greater also catches a repeated name. Take the first two rows of kCTeFaturaElements, Banco and Chave. If they were swapped, the present code would compile and describe Chave first. With the check, "Chave" compared with "Banco" satisfies greater_equal, the search stops before the end, and the build fails with the message about ordinal order.

For the invoice forms, each flat element must occur exactly once across the other two tables, with equal name, type and flags. In addition, the two tables together must have one element more than the flat one, which is the place of the list itself. If someone adds a decimal field to the flat form alone, the count for it is 0 and the assertion fails, where today it passes unnoticed. If the field goes only into Faturas, the flat elements still match, but the sizes no longer add up, so that case fails too.

For the units, I walk kServices in its order and take the first service whose bit is set in the row. A row flagged kCTe gives kCTeUnit. If the Titulo row were changed to kCargas | kCTe, the expected unit would become kCargasUnit, and the build would fail until the class definition followed. Today that mismatch compiles.

One limit shapes the design. The types that elements refer to are largely extern objects defined elsewhere, so their addresses are usable in a constant expression but their contents are not. I therefore compare element types by address and never look inside them. The classes that kTypes points to are different: they are constexpr in this file, so their elements and unit can be read. The cast from TypeInfo to RemotableClass is valid for contracts, and a row with another kind of type is rejected by the compiler during evaluation.

The assertions act as the test, since they are evaluated in each build of this file, and the present tables must satisfy them as written. To confirm that they bite, it is worth trying a swapped pair, a field in the flat form alone and a changed service flag, each of which should stop the build. Two comments also need mending: the one saying that no function runs here, and the one saying that a new invoice field may be needed elsewhere, because it now must be.

@@ -5,6 +5,11 @@
 #include "webservice_clients/runtime/xs_types.h"
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace tms {
 
@@ -16,7 +21,8 @@
 // instead of code written per type. Each row gives an element's XML name, its type and its flags,
 // and array rows add the name of the repeated item. The tables are wrapped in RemotableClass
 // objects, whose addresses are gathered in kTypes with a namespace and service flags, and
-// kCTeIntegrationTypes offers that list as one group. No function runs here and no state changes.
+// kCTeIntegrationTypes offers that list as one group. No state changes here, and the few functions
+// run only in the compiler, where they check the tables.
 // Types nest by naming one another, so a change to CTe2 also reaches the titles and complementary
 // CT-es that contain it.
 constexpr soap::Element kCCeElements[] = {
@@ -218,7 +224,8 @@
 // Flat form, with the CT-e's data and the data of a single invoice side by side in one record.
 // DataEmissaoFatura is the only DateTime among the dates; DataEmissao and DataVencimento are
 // strings, as are the Formatado variants. FaturasCTe carries the same data with the invoice part
-// moved into a list, so a field added here may be needed there or in Faturas as well.
+// moved into a list, so a field added here must be added there or in Faturas as well; the
+// assertion after kFaturasCTeElements enforces it.
 constexpr soap::Element kCTeFaturaElements[] = {
     {"Banco", xs::String, opt | nil},
     {"Chave", xs::String, opt | nil},
@@ -331,6 +338,22 @@
     {"ValorTotal", xs::Decimal, opt},
     {"Viagem", Viagem, opt | nil},
 };
+
+// Tells whether two tables divide the flat one between them: each flat element stands in exactly
+// one of the two with the same type and flags, and they add a single element, the list of items.
+// Types are compared by address, since their contents are not known in this file.
+consteval bool DividesFlatForm(std::span<const soap::Element> flat, std::span<const soap::Element> outer,
+                               std::span<const soap::Element> items) {
+    for (const soap::Element& wanted : flat) {
+        const auto matches = [&wanted](const soap::Element& e) {
+            return e.name == wanted.name && e.type == wanted.type && e.flags == wanted.flags;
+        };
+        if (std::ranges::count_if(outer, matches) + std::ranges::count_if(items, matches) != 1) return false;
+    }
+    return outer.size() + items.size() == flat.size() + 1;
+}
+static_assert(DividesFlatForm(kCTeFaturaElements, kFaturasCTeElements, kFaturasElements),
+              "CTeFatura and FaturasCTe with Faturas must describe the same fields");
 
 // All three elements are optional, so the description itself does not force a caller to give a
 // key, a reason or a load protocol. A request without them is still well formed at this layer.
@@ -416,6 +439,31 @@
     {&SituacaoCTe, ns::WebServiceCTe, kCTe},
     {&Titulo, ns::WebServiceCTe, kCTe},
 };
+
+// Tells whether each contract's element names strictly ascend, which also rules out a repeated
+// name. The rows must point to contracts; for any other type the cast is not a constant expression.
+consteval bool ElementsInOrdinalOrder(std::span<const DataModelType> rows) {
+    for (const DataModelType& row : rows) {
+        const auto& elements = static_cast<const soap::RemotableClass*>(row.type)->elements;
+        const auto misplaced =
+            std::ranges::adjacent_find(elements, std::ranges::greater_equal{}, &soap::Element::name);
+        if (misplaced != elements.end()) return false;
+    }
+    return true;
+}
+static_assert(ElementsInOrdinalOrder(kTypes), "the elements of a contract must stand in ordinal order");
+
+// Tells whether each type names as its unit the first service module that carries it.
+consteval bool UnitsMatchCarriers(std::span<const DataModelType> rows) {
+    for (const DataModelType& row : rows) {
+        std::string_view expected;
+        for (const Service& service : kServices)
+            if (expected.empty() && (row.carriers & service.bit) != 0) expected = service.unitName;
+        if (row.type->unitName != expected) return false;
+    }
+    return true;
+}
+static_assert(UnitsMatchCarriers(kTypes), "a type's unit must be the first service module that carries it");
 } // namespace
 
 // The group is the way out for kTypes, which is itself private to this file. The text is only a
